The recording file can write a frame's pieces with one gathered append, which saves system calls for each frame, but its tests only ever append a single buffer. A fault in that fast path would go unnoticed. We want tests showing that a full batch of pieces lands in order after committed content, can be cut back as a whole, survives closing once committed, and reports a full volume correctly.

The speed of this class on its busiest path comes from AppendGather, which its header describes as writing the pieces in as few system calls as the platform allows, with one gathered write for up to kMaxPieces pieces on POSIX. The tests only go through Append with one contiguous buffer. If AppendGather returned null after writing just its first piece, or wrote the pieces in the wrong order, these tests would still pass. There is no production hot path to speed up in a test file, so the useful step is to hold the fast path to the same results as the plain one.

The header promises that AppendGather behaves as Append of the concatenated pieces would. I therefore compare file contents with that concatenation and do not try to count system calls, which would tie the test to one platform. I use exactly kMaxPieces pieces, because that is the largest batch the header promises to write in one call on POSIX, and so the size at which an off-by-one in the batch limit would show. Larger counts would probably work too, but the header says less about them, so I leave them out.

Each piece gets its own buffer, with lengths from 1 to 64 bytes. Slicing one large buffer would be shorter, but then an implementation that wrote the total length from the first pointer would pass by accident. With separate buffers and unequal lengths, a swapped, repeated or dropped piece changes the bytes being compared. The parts vector is created at its full size before any pointer is taken, so the Piece entries stay valid while it is filled.

The pieces add up to 2080 bytes and follow a committed prefix of 40 bytes, so the file should hold 2120 bytes after the gathered append. A faulty version that wrote only the first piece would leave 41 bytes, which goes unseen today and fails the new comparison. CutBack must then return the file to the 40-byte prefix, which shows that the gathered bytes are not treated as committed early. A second gathered append followed by Commit must give a Committed value of 2120, and the contents must still match after the file closes. That last check catches a length that is not advanced by the whole batch, since closing would then cut off part of the frame.

The full device needs its own case, because a gathered write may handle errors separately from a plain one. Two pieces of 3 and 4096 bytes must give "recording: no space left on the device", the same text the Append case expects, and Committed must remain 0 after Commit. I open a fresh RecordFile for this, because the header asks the caller to use CutBack after a failure, and a second write on the already failed file would blur what is being tested.

@@ -64,6 +64,35 @@
   EXPECT_EQ(Contents(path), Joined({&a, &c}));
 }
 
+TEST(RecordFileTest, AGatheredAppendWritesItsPiecesInOrderAndIsCutBackAsAWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File("gather.264");
+  const Bytes a = Pattern(7, 40);
+  // A full batch of pieces, each in its own buffer and with its own length.
+  std::vector<Bytes> parts(RecordFile::kMaxPieces);
+  std::vector<RecordFile::Piece> pieces;
+  Bytes frame;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = Pattern(static_cast<uint8_t>(i), i + 1);
+    pieces.push_back({parts[i].data(), static_cast<uint32_t>(parts[i].size())});
+    frame.insert(frame.end(), parts[i].begin(), parts[i].end());
+  }
+  {
+    auto file = RecordFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Append(a.data(), static_cast<uint32_t>(a.size())), nullptr);
+    file->Commit();
+    ASSERT_EQ(file->AppendGather(pieces.data(), pieces.size()), nullptr);
+    EXPECT_EQ(Contents(path), Joined({&a, &frame}));
+    EXPECT_TRUE(file->CutBack());
+    EXPECT_EQ(Contents(path), a);
+    ASSERT_EQ(file->AppendGather(pieces.data(), pieces.size()), nullptr);
+    file->Commit();
+    EXPECT_EQ(file->Committed(), a.size() + frame.size());
+  }
+  EXPECT_EQ(Contents(path), Joined({&a, &frame}));
+}
+
 TEST(RecordFileTest, OpenTruncatesAnOldFileAndRefusesAPathInAMissingFolder) {
   test::TempDir dir;
   const std::string path = dir.File("old.264");
@@ -100,5 +129,16 @@
   EXPECT_EQ(file->Committed(), 0u);
 }
 
+TEST(RecordFileTest, AGatheredAppendReportsAFullVolumeAsAPlainOneDoes) {
+  auto file = RecordFile::Open(kFullDevice);
+  ASSERT_NE(file, nullptr);
+  const Bytes a = Pattern(8, 3), b = Pattern(9, 4096);
+  const RecordFile::Piece pieces[] = {{a.data(), static_cast<uint32_t>(a.size())},
+                                      {b.data(), static_cast<uint32_t>(b.size())}};
+  EXPECT_STREQ(file->AppendGather(pieces, 2), "recording: no space left on the device");
+  file->Commit();
+  EXPECT_EQ(file->Committed(), 0u);
+}
+
 }  // namespace
 }  // namespace qrv::platform
